The wireless switch test does not clean up reliably. When one of its setup assertions fails, it returns at once and leaves the WZCSVC service and its registry key on the machine. It also drives the switch along a single path, starting from a running service. Make sure the service, the key and the log are removed even when an assertion fails. Also cover taking the interfaces from a service that is already stopped, handing them to one that has never run, and repeating either switch. An interface without ControlFlags should stay without it in both directions.

The present WirelessTest is one plain TEST that does everything itself. It deletes the old log and the WZC_KEY tree, creates the WZCSVC service, writes ControlFlags for {A} and {B}, and gives {C} an unrelated string. At the very end it deletes the service, the tree and the log. Since the cleanup is ordinary code at the bottom of the body, it runs only if the body gets that far.

The setup steps are ASSERT checks, and a failed ASSERT in gtest returns from the current function immediately. Suppose the service is created, {A} is written with 0x8012, and RegSetKeyValueA then returns 5, access denied, for {B}. The loop's ASSERT_EQ returns from the test with the WZCSVC service still registered and {A} still under WZC_KEY. The next run of this test begins by deleting the tree, but until then the machine carries a fake wireless service and its registry entries.

The second weakness is coverage. The body starts the service before it touches the switch, and its own comment says this is so that there is a running service to stop. The enabling half then begins from the service that the disabling half has stopped. So disabling is never tried on a service that is already stopped, enabling is never tried where an interface already has the flag, and neither direction is repeated.

A fixture solves the first problem at its root. gtest calls TearDown after a fatal failure in the test body, and also after one in SetUp, in which case it skips the body. With the same failing write for {B}, SetUp returns early, no switch call is made, and TearDown still deletes the service, the tree and the log. The removal calls are harmless when there is nothing to remove, so it does not matter how far SetUp got.

I consider a small guard object whose destructor cleans up inside the existing test, and I reject it. It would fix the leak, but every new case would have to declare the guard and repeat the whole setup. A fixture gives each case a fresh service and the same three interfaces, which is exactly what the stopped-service cases need. Because gtest does not allow TEST and TEST_F to share a suite name, the existing case becomes a TEST_F and keeps its name.

The setup values stay the same: {A} starts at 0x8012, {B} at 0x12, and {C} has only the string value Other. The little struct array and its loop disappear, because two calls to a helper, fnSetFlags, say the same thing more directly. The interface path is now needed by the writer, by fnFlags and by the {C} entry, so I build it in one function, fnIfaceKey. That way the reader and the writer cannot end up on different keys.

The first new case takes the interfaces from a stopped service. It first asserts SERVICE_STOPPED, so that the case really tests what its name says. Then it calls fnEnableMSWiFiConfig(FALSE) and expects TRUE, with {A} going from 0x8012 to 0x12 and {B} staying at 0x12. The service must still be stopped afterwards. The header says that fnOpenService stops a service unless it is stopped already, so an idle service should be no obstacle to the switch.

This case would catch a mistake that the present test lets through. Imagine a switch that clears the flag only after it has itself stopped a running service. Under the present lines the service is always started first, so such a switch would satisfy the disabling half. Under the new case {A} would still read 0x8012 where 0x12 is expected, and the test would fail.

The second new case hands the interfaces to a service that has never run. Here {A} already has the flag and must keep 0x8012, while {B} has to go from 0x12 to 0x8012, and the service must end up running. Today the enabling half only shows the final values after an earlier disabling call. Starting from the mixed values also separates setting the bit from toggling it, because a toggle would turn the 0x8012 of {A} into 0x12.

The repeated calls fit best inside the existing case, because that is where both end states already occur. After the service has been stopped and the log has been checked, a second FALSE call must succeed, keep 0x12 on {A} and {B}, and leave the service stopped. After the enabling checks, a second TRUE call must keep 0x8012 on both and leave the service running. I check only the end state of that second enabling call, because whether the switch stops and restarts the service in between is its own business.

{C} also gets a check in the enabling direction. The enabling half currently reads only {A} and {B}, although adding a flag is the direction in which a missing ControlFlags value could be created by accident. fnFlags starts from 0xDEADBEEF and returns that value when nothing can be read. An unchanged {C} therefore reads 0xDEADBEEF, whereas a wrongly created value would show up as something else.

The check at the end for a missing service becomes a case of its own. I keep its exact precondition, with both the service and the whole tree gone, because the header's wording, TRUE when one was found, leaves some doubt about what a missing service with interfaces still present should return. Within that precondition I can add the FALSE direction, which must also report failure. I also check that {A} still has no ControlFlags, so a refused call cannot leave an entry behind.

I deliberately do not count log lines across several starts of the service. That would depend on whether the test service appends to its log or begins a new one each time, which still has to be checked before anything relies on it. The existing check for the stopped line stays as it is. The service state and the flags are enough to pin down what the new cases are about.

The price is some running time, because each case creates its own service and those that start it wait until it is running. I accept that, since independent cases show which starting state breaks the switch. Three comments have to follow the change: the one above WZC_KEY now credits the fixture with the cleanup, the one in fnFlags speaks of several checks on {C}, and the opening description mentions both service states. Nothing outside the tests changes, and every existing expectation is still present.

@@ -3,7 +3,8 @@
  * a service made for the test (tgsvc.exe, which takes its time to start and
  * stop): start and stop wait until the state is reached, start types reach
  * the service's configuration, WMI follows, and the wireless-interface
- * switch changes only the interfaces that have its flag.
+ * switch changes only the interfaces that have its flag, whether the
+ * service runs or is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -178,38 +179,58 @@
     EXPECT_FALSE(fnChangeServiceStart("TgNoSuchSvc", "AUTO"));
 }
 
-// All interface entries of the wireless switch live under this HKLM key; the test removes the
-// whole tree before and after so no earlier values linger.
+// All interface entries of the wireless switch live under this HKLM key; the fixture removes the
+// whole tree before and after each test so no earlier values linger.
 #define WZC_KEY "SOFTWARE\\Microsoft\\WZCSVC"
 
+std::string fnIfaceKey(const char *lpszIface)
+{
+    return std::string(WZC_KEY "\\Parameters\\Interfaces\\") + lpszIface;
+}
+
+LONG fnSetFlags(const char *lpszIface, DWORD dwFlags)
+{
+    return RegSetKeyValueA(HKEY_LOCAL_MACHINE, fnIfaceKey(lpszIface).c_str(), "ControlFlags", REG_DWORD, &dwFlags,
+                           sizeof(dwFlags));
+}
+
 DWORD fnFlags(const char *lpszIface)
 {
-    std::string strKey = std::string(WZC_KEY "\\Parameters\\Interfaces\\") + lpszIface;
-    // The preset stays the answer when no ControlFlags value is read, as the check on {C} expects.
+    std::string strKey = fnIfaceKey(lpszIface);
+    // The preset stays the answer when no ControlFlags value is read, as the checks on {C} expect.
     DWORD dw = 0xDEADBEEF, cb = sizeof(dw);
     RegGetValueA(HKEY_LOCAL_MACHINE, strKey.c_str(), "ControlFlags", RRF_RT_REG_DWORD, NULL, &dw, &cb);
     return dw;
 }
 
-TEST(WirelessTest, OnlyInterfacesWithTheFlagChange)
-{
-    std::string strLog = fnBesideTest("tgsvc_wzc.log");
-    DeleteFileA(strLog.c_str());
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, WZC_KEY);
-    ASSERT_TRUE(fnCreateService("WZCSVC", strLog));
-    struct {
-        const char *lpszName;
-        DWORD dwFlags;
-    } ifaces[] = {{"{A}", 0x8012}, {"{B}", 0x12}};
-    for (auto &i : ifaces) {
-        std::string strKey = std::string(WZC_KEY "\\Parameters\\Interfaces\\") + i.lpszName;
-        ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_LOCAL_MACHINE, strKey.c_str(), "ControlFlags", REG_DWORD,
-                                                 &i.dwFlags, sizeof(i.dwFlags)));
-    }
-    // {C} has a key but only an unrelated string (two bytes with its terminator), so it has no
-    // ControlFlags for the switch to touch.
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegSetKeyValueA(HKEY_LOCAL_MACHINE, WZC_KEY "\\Parameters\\Interfaces\\{C}", "Other", REG_SZ, "x", 2));
+// Each test gets a newly created WZCSVC that nothing has started yet, and three interfaces. gtest
+// calls TearDown after a failed assertion too, so the service and the key do not outlive the test.
+class WirelessTest : public ::testing::Test {
+  protected:
+    std::string strLog;
+    void SetUp() override
+    {
+        strLog = fnBesideTest("tgsvc_wzc.log");
+        DeleteFileA(strLog.c_str());
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, WZC_KEY);
+        ASSERT_TRUE(fnCreateService("WZCSVC", strLog)) << GetLastError();
+        ASSERT_EQ(ERROR_SUCCESS, fnSetFlags("{A}", 0x8012));
+        ASSERT_EQ(ERROR_SUCCESS, fnSetFlags("{B}", 0x12));
+        // {C} has a key but only an unrelated string (two bytes with its terminator), so it has no
+        // ControlFlags for the switch to touch.
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegSetKeyValueA(HKEY_LOCAL_MACHINE, fnIfaceKey("{C}").c_str(), "Other", REG_SZ, "x", 2));
+    }
+    void TearDown() override
+    {
+        fnDeleteService("WZCSVC");
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, WZC_KEY);
+        DeleteFileA(strLog.c_str());
+    }
+};
+
+TEST_F(WirelessTest, OnlyInterfacesWithTheFlagChange)
+{
     // The service runs first, so the switch has a running service to stop and later to start
     // again.
     EXPECT_TRUE(fnStartStopService("WZCSVC", TRUE));
@@ -222,17 +243,53 @@
     /* it was stopped before the first change */
     std::string strSeen = fnReadAll(strLog);
     EXPECT_NE(std::string::npos, strSeen.find("stopped"));
+    /* taking them a second time succeeds and changes nothing more */
+    EXPECT_TRUE(fnEnableMSWiFiConfig(FALSE));
+    EXPECT_EQ(0x12u, fnFlags("{A}"));
+    EXPECT_EQ(0x12u, fnFlags("{B}"));
+    EXPECT_EQ((DWORD)SERVICE_STOPPED, fnState("WZCSVC"));
 
     EXPECT_TRUE(fnEnableMSWiFiConfig(TRUE));
     EXPECT_EQ(0x8012u, fnFlags("{A}"));
     EXPECT_EQ(0x8012u, fnFlags("{B}"));
+    EXPECT_EQ(0xDEADBEEFu, fnFlags("{C}"));
     // Enabling also starts the service again after the flags change.
     EXPECT_EQ((DWORD)SERVICE_RUNNING, fnState("WZCSVC"));
-
+    /* handing them over a second time keeps the flag, and the service runs afterwards */
+    EXPECT_TRUE(fnEnableMSWiFiConfig(TRUE));
+    EXPECT_EQ(0x8012u, fnFlags("{A}"));
+    EXPECT_EQ(0x8012u, fnFlags("{B}"));
+    EXPECT_EQ((DWORD)SERVICE_RUNNING, fnState("WZCSVC"));
+}
+
+TEST_F(WirelessTest, StoppedServiceLosesItsInterfaces)
+{
+    ASSERT_EQ((DWORD)SERVICE_STOPPED, fnState("WZCSVC"));
+    // There is no running service to stop here, yet the flag still has to go.
+    EXPECT_TRUE(fnEnableMSWiFiConfig(FALSE));
+    EXPECT_EQ(0x12u, fnFlags("{A}"));
+    EXPECT_EQ(0x12u, fnFlags("{B}"));
+    EXPECT_EQ(0xDEADBEEFu, fnFlags("{C}"));
+    EXPECT_EQ((DWORD)SERVICE_STOPPED, fnState("WZCSVC"));
+}
+
+TEST_F(WirelessTest, EnablingStartsAServiceThatNeverRan)
+{
+    // {A} has the flag already and must keep it; only {B} gains it.
+    EXPECT_TRUE(fnEnableMSWiFiConfig(TRUE));
+    EXPECT_EQ(0x8012u, fnFlags("{A}"));
+    EXPECT_EQ(0x8012u, fnFlags("{B}"));
+    EXPECT_EQ(0xDEADBEEFu, fnFlags("{C}"));
+    EXPECT_EQ((DWORD)SERVICE_RUNNING, fnState("WZCSVC"));
+}
+
+TEST_F(WirelessTest, WithoutServiceAndInterfacesNothingIsFound)
+{
     fnDeleteService("WZCSVC");
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, WZC_KEY);
     EXPECT_FALSE(fnEnableMSWiFiConfig(TRUE));  /* no service: nothing */
-    DeleteFileA(strLog.c_str());
+    EXPECT_FALSE(fnEnableMSWiFiConfig(FALSE));
+    EXPECT_EQ(0xDEADBEEFu, fnFlags("{A}"));  /* no entry was made either */
 }
 
 } // namespace
